The unit tiles label their action count with a year, but the tests compare that label only when the working year is empty or untouched, so it always names the current year. A tile that ignored the chosen working year would still pass. I want the tests to check the tiles' action counts for a past working year, for both listed units, including a unit or a year with no actions. They should also cover tiles rebuilt after the working year changes, and confirm that a past year needs no extra SELECT statements. The program itself stays as it is.

The weak spot is in `findCounts`. It sets `state().Rok_roboczy` from the data row and compares the result of `Znajdz_Ilosci` with the expected count. It then looks at a tile only if the year is empty and the kind is "A". In that one case the label has to contain `thisYear()` and the number 2. When the row carries `lastYear()`, the function is checked and the tile is not.

Let me take 2025 as the current year. The row "actions of another year" sets the working year to 2024 and expects "1" for Alfa. Under the present lines the test ends after `Znajdz_Ilosci` returns "1". A tile reading " Akcji - wyjazdów (2025): 2" would go unnoticed, although the user is working in 2024. With the wider condition the same row also demands " Akcji - wyjazdów (2024): 1", so both a wrong year and a wrong number fail.

The check on the function cannot stand in for a check on the tile. `tilesAskOneStatementPerKind` requires three SELECTs for a whole rebuild, described as one each for actions, equipment and members over all units. So the tiles probably do not call `Znajdz_Ilosci` once per unit and kind, but gather their numbers with statements of their own. The year could therefore be right in one path and wrong in the other, which makes comparing both against the same expected value worthwhile.

The simplest way to close this is to drop the empty-year restriction and let each action row of `findCounts` look at the tile too. The expected text then comes from the row: the year is `year`, or `thisYear()` when `year` is empty, and the number is `count`. The old empty-year check survives unchanged in effect, because that row still yields the current year and 2. Rows for equipment, members and the unknown kind stay out of this block, since the action label says nothing about them.

All the action rows there use Alfa, so I also want Beta. Two rows do that: this year with "1" and last year with "0". The zero matters most, because a grouped query gives no row for a unit without actions, and a tile could then be left blank or keep another number. The tile name has to follow the unit, so Alfa reads `Et_akc_0` and Beta reads `Et_akc_1`. That mapping relies on the list order, Alfa before Beta, which the other tests of this class probably fix already.

`findCounts` sets the year before the list is loaded, so it says nothing about a change of year afterwards. That is a different path: the list survives between showings, and `Odswiez_Kafelki` brings the tiles up to date without reloading it. I prefer a separate data-driven test for it, because putting a second year into `findCounts` would mix a count check with a refresh check. Each row names a starting year, the year to move to, and the counts expected for Alfa and Beta.

Three moves seem enough. From this year to last year the labels should give 1 and 0, and from last year back to this year 2 and 1. Moving to the year two before the current one should give 0 and 0. With 2025 as the current year, Beta's label after the first move is " Akcji - wyjazdów (2024): 0". The test first confirms that Alfa's label contains the starting year, so that the move really starts from tiles built for another year.

One trap is the lifetime of the old tiles. They are probably removed with a deferred delete, so right after `Odswiez_Kafelki` two widgets named `Et_akc_0` may exist, and a lookup by name could return the stale one. Sending the posted `QEvent::DeferredDelete` events before reading the labels avoids that. In `tilesAskOneStatementPerKind` this does not matter for the texts, because they are the same before and after that rebuild.

The new test should also pin what must not move with the year. Alfa's equipment label stays " Sprzętów: 2" and its members label stays " Zarejestrowanych członków: 3" in each of the three rows. Without these two checks, a year condition applied by mistake to the other queries could slip through whenever only the action labels are read.

Finally, the statement count deserves the same treatment. Today it is measured without setting a working year in the test, so a past year that fell back to one query per unit would not be caught. I set `Rok_roboczy` to `lastYear()` at the end of that test, rebuild, and expect 3 again. Doing it at the end leaves the existing label checks on the current year. The added expectations rest on the seeded action rows and on each test starting with fresh working state, which I still have to confirm against the class's setup.

@@ -144,6 +144,8 @@
     void findCounts();
     void sortsByItsOwnState();
     void tilesAskOneStatementPerKind();
+    void tilesFollowTheWorkingYear_data();
+    void tilesFollowTheWorkingYear();
     void headerOpensTheUnitList_data();
     void headerOpensTheUnitList();
 
@@ -823,6 +825,9 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("actions of the working year") << thisYear() << "A" << Alfa << "2";
     QTest::newRow("actions of another year") << lastYear() << "A" << Alfa << "1";
+    QTest::newRow("actions of the second unit") << thisYear() << "A" << Beta << "1";
+    // Beta has no action last year: the count is 0, not this year's 1.
+    QTest::newRow("no actions in another year") << lastYear() << "A" << Beta << "0";
     // An empty working year counts actions of the current year: Alfa gives 2, not the 3 of all
     // years.
     QTest::newRow("empty working year counts this year") << ""
@@ -849,11 +854,13 @@
     // The working year Znajdz_Ilosci reads comes from the shared state.
     state().Rok_roboczy = year;
     QCOMPARE(Znajdz_Ilosci(kind, nip), count);
-    // The empty-year case is also checked through the tile, which must show this year's count of
-    // 2.
-    if (year.isEmpty() && kind == "A") {
+    // The unit's tile must show the same count of actions, labelled with the year counted: the
+    // working year, or the current year when the working year is empty.
+    if (kind == "A") {
         shownList();
-        QCOMPARE(tileText(*m_w, "Et_akc_0"), " Akcji - wyjazdów (" + thisYear() + "): 2");
+        const QString label = nip == Alfa ? "Et_akc_0" : "Et_akc_1";
+        const QString counted = year.isEmpty() ? thisYear() : year;
+        QCOMPARE(tileText(*m_w, label), " Akcji - wyjazdów (" + counted + "): " + count);
     }
 }
 
@@ -881,6 +888,12 @@
     QCOMPARE(tileText(*m_w, "Et_akc_0"), " Akcji - wyjazdów (" + thisYear() + "): 2");
     QCOMPARE(tileText(*m_w, "Et_sp_0"), QString(" Sprzętów: 2"));
     QCOMPARE(tileText(*m_w, "Et_sp_1"), QString(" Sprzętów: 0"));
+
+    // A past working year takes no more statements than the current one.
+    state().Rok_roboczy = lastYear();
+    const int beforeLastYear = selectsRun();
+    list->Odswiez_Kafelki();
+    QCOMPARE(selectsRun() - beforeLastYear, 3);
 }
 
 void TestUnitList::sortsByItsOwnState()
@@ -900,6 +913,43 @@
     // The pages of the main window keep their own direction.
     QVERIFY(!Page::sortState().Sortuj_rosnaco);
     QCOMPARE(Page::sortState().Kolumna_sortowania, 0);
+}
+
+void TestUnitList::tilesFollowTheWorkingYear_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The actions of Alfa and Beta in the year "to".
+    QTest::addColumn<int>("alfa");
+    QTest::addColumn<int>("beta");
+    const QString withoutActions = QString::number(QDate::currentDate().year() - 2);
+    QTest::newRow("to last year") << thisYear() << lastYear() << 1 << 0;
+    QTest::newRow("back to this year") << lastYear() << thisYear() << 2 << 1;
+    QTest::newRow("to a year without actions") << thisYear() << withoutActions << 0 << 0;
+}
+
+void TestUnitList::tilesFollowTheWorkingYear()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, alfa);
+    QFETCH(int, beta);
+    state().Rok_roboczy = from;
+    TF_Jednostki_OSP* list = shownList();
+    QVERIFY(tileText(*m_w, "Et_akc_0").contains(from));
+
+    // Only the tiles are rebuilt for the new year. The old ones are deleted later, so deferred
+    // deletes are processed before the labels are looked up by name.
+    state().Rok_roboczy = to;
+    list->Odswiez_Kafelki();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString caption = " Akcji - wyjazdów (" + to + "): ";
+    QCOMPARE(tileText(*m_w, "Et_akc_0"), caption + QString::number(alfa));
+    QCOMPARE(tileText(*m_w, "Et_akc_1"), caption + QString::number(beta));
+    // Equipment and members are counted whatever the year.
+    QCOMPARE(tileText(*m_w, "Et_sp_0"), QString(" Sprzętów: 2"));
+    const auto* alfaTile = child<QWidget>(m_w.get(), "Box_kafelki")->findChild<UnitTile*>("PJ_0");
+    QCOMPARE(alfaTile->membersLabel()->text(), QString(" Zarejestrowanych członków: 3"));
 }
 
 void TestUnitList::headerOpensTheUnitList_data()
